Changing a side's panel while that side is open leaves SidePanelController in a wrong state. The new panel is shown without being told to appear, and the old one is never told to disappear. Passing nullptr leaves the container open with no panel beside the centre. A replacement should take over the old panel's appearance, and removing the panel should close the side, with the usual did-close. The same must hold when the change comes from a delegate or appearance callback during opening, closing, appearing or disappearing: no double appear, and no did-open for a side that ended up closed.

setPanel handles the view of an open side but not its life cycle. It takes the old view out, unparents the old controller, stores the new one and computes the new view's hidden flag from m_open and m_side. So the author did expect calls on an open side, because the new view is deliberately left visible there. What is missing is appear and disappear, which openSide and closePanel do send to the panel.

Take a container that has appeared, with panel A open on the left, and a call to setPanel(Left, B). Under the present lines B's view is shown, but B.isAppeared() stays false and A.isAppeared() stays true although A's view has left the tree. A later closePanel looks up B, finds that it has not appeared and skips disappear, so A never hears that it went away. With the new lines A gets disappear(false), B's view goes in and is laid out, and then B gets appear(false). A later close tells B to disappear.

The second case is setPanel(Left, nullptr) on the same open side. Today the function returns as soon as the slot is empty, so isOpen() still answers true and the delegate hears nothing. The centre stays aside with no panel next to it. An open side without a panel has no meaning here, since openSide itself refuses to open one, so I close it.

I empty the slot before calling closePanel(false), not after. closePanel already copes with a missing panel, lays the centre back at x 0 and sends did-close. If the slot were still full at that moment, a delegate that reopens the side from did-close would open the very panel being removed. With the slot empty, openSide returns at its first check. The outgoing panel has already been told to disappear by then, which keeps did-close after the panel's disappearance, as the delegate expects.

I use closePanel here and not cancel(). cancel() also clears the number that panels leave on the container's view for the centre, and that stands for a panel closed without a choice. Removing a panel says nothing about a choice, and a panel may have left its number just before it is taken away, so the number stays as it is.

Setting the same panel again must not send anything. Today such a call takes the view out and puts it back, and the panel hears neither appear nor disappear. I keep that by comparing the outgoing controller with the argument before sending disappear, and by sending appear only to a panel that has not appeared. I do not return early for an equal pointer, because the present call also restores the parent and the view's place, and a caller may rely on that.

Callbacks are the other half of the problem. openSide looks up its panel at the top and then runs sidePanelWillOpen, which is a natural place for a delegate to install a fresh panel. If will-open replaces A with B, the present code goes on with A: it unhides A's view and sends appear to A, while B was inserted hidden because the side was not open yet. The side opens with nothing to see. Looking the panel up after will-open makes B the one that is unhidden and told to appear.

A callback can also empty the side. When switching sides, did-close runs before will-open, so I check the slot again between the two and announce nothing if it is empty. If will-open itself removes the panel, openSide returns with the side closed and sends no did-open. I considered sending did-close to pair with will-open, but nothing was opened, and did-close promises that a panel has disappeared.

The last step of openSide needs care as well. A panel can close or remove itself while it appears, and both now end in did-close. The present unconditional sidePanelDidOpen would then arrive after did-close and leave the delegate believing that the side is open. I send did-open only when the container is still open on that side. An ordinary open passes this check, so its sequence of will-open, appear and did-open is unchanged.

The container's own appear and disappear have to agree with this. The centre appears before the open panel, and it may open a side or set its panel from that callback. By then the container probably counts as appeared, so the panel is told at once, and the present lines would tell it again; a check of isAppeared() prevents the second call. In the other direction, a panel set while the container is disappearing can still be told to appear, so disappear looks at the open side once more before the base class runs. I compare with the first panel there instead of looping, so a panel is not told twice even if its override leaves the flag alone.

Two small helpers carry this. One answers whether the container is open on a given side, a test that setPanel and openSide now need in several places. The other returns the panel as a shared_ptr, so the controller being told stays valid when its own callback replaces it. It uses weak_from_this() on the controller, so the header needs no new accessor. Appearance changes from setPanel are not animated, like those for a replaced centre, because the function has no animated parameter.

Tests should use a controller that counts its appear and disappear calls and a delegate that records events. They should pin down a replacement on an open side, a replacement with the same panel, and removal, which must give isOpen() false and exactly one did-close. Further cases are a panel swapped or removed in will-open, and a panel that closes itself while appearing. One more should set a panel on the closed side and expect no appearance calls. I still have to check the order in which the base class sets its appeared flag and calls the view hooks, since that decides what a change from viewWillDisappear sees.

@@ -3,7 +3,9 @@
  * layoutSubviews calls layoutPanels(). Opening a side unhides its panel and shifts the centre's
  * frame. It then raises the centre and a shield view over it, and a tap on the shield calls
  * cancel(). The children are parented to the container, which forwards appear and disappear to
- * them. cancelOpenPanelIn() searches a view tree for an open container's view.
+ * them. A panel set on an open side takes over the appearance of the one it replaces, and an open
+ * side whose panel is taken away closes. cancelOpenPanelIn() searches a view tree for an open
+ * container's view.
  */
 #include "platform/kit/SidePanelController.h"
 
@@ -33,6 +35,15 @@
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
         if (auto* c = openContainerUnder(it->get())) return c;
     return nullptr;
+}
+
+// Whether `c` is open on that side.
+bool isOpenAt(const SidePanelController& c, SidePanelSide side) { return c.isOpen() && c.openSideValue() == side; }
+
+// The panel on that side, held so that it stays valid while its own callback replaces it.
+std::shared_ptr<UIViewController> heldPanel(const SidePanelController& c, SidePanelSide side) {
+    UIViewController* p = c.panel(side);
+    return p ? p->weak_from_this().lock() : nullptr;
 }
 
 }  // namespace
@@ -92,21 +103,35 @@
 }
 
 void SidePanelController::setPanel(SidePanelSide side, std::shared_ptr<UIViewController> panel) {
+    // Keeps the controller alive in case an appearance callback drops its last other reference.
+    auto keep = weak_from_this().lock();
     auto& slot = side == SidePanelSide::Left ? m_left : m_right;
+    // The outgoing panel of an open side is told to disappear while it is still in its slot.
+    // Setting the same panel again changes no appearance, so it is told nothing.
+    if (auto outgoing = slot; outgoing && outgoing != panel && isOpenAt(*this, side) && outgoing->isAppeared())
+        outgoing->disappear(false);
     if (slot) {
         if (slot->isViewLoaded()) slot->view()->removeFromSuperview();
         slot->setParentViewController(nullptr);
     }
     slot = std::move(panel);
-    if (!slot) return;
+    if (!slot) {
+        // A side cannot stay open without a panel. The slot is emptied before the close, so a
+        // delegate that reopens this side from did-close does not get the old panel back.
+        if (isOpenAt(*this, side)) closePanel(false);
+        return;
+    }
     slot->setParentViewController(this);
     slot->view();  // preloaded
     if (isViewLoaded()) {
         // Inserted at index 0, behind the centre and the shield, and shown only if this side is
         // already open.
-        slot->view()->setHidden(!(m_open && m_side == side));
+        slot->view()->setHidden(!isOpenAt(*this, side));
         view()->insertSubviewatIndex(slot->view(), 0);
         layoutPanels();
+        // On an open side the new panel is on screen from here on, so it is told to appear.
+        if (auto incoming = slot; isAppeared() && isOpenAt(*this, side) && !incoming->isAppeared())
+            incoming->appear(false);
     }
 }
 
@@ -140,15 +165,20 @@
 }
 
 void SidePanelController::openSide(SidePanelSide side, double offset, bool animated) {
-    UIViewController* p = panel(side);
-    if (!p) return;
+    if (!panel(side)) return;
     // Keeps the controller alive in case a delegate callback drops its last other reference.
     auto keep = weak_from_this().lock();
     view();
     // Switching sides closes the other side without animation first, so the delegate hears
     // did-close before will-open.
     if (m_open && m_side != side) closePanel(false);
+    // That did-close may have emptied this side, and then there is no opening to announce.
+    if (!panel(side)) return;
     if (m_delegate) m_delegate->sidePanelWillOpen(this, side);
+    // Looked up only now, because will-open may have set another panel or taken it away. An
+    // emptied side stays closed, without a did-open.
+    const auto p = heldPanel(*this, side);
+    if (!p) return;
     m_open = true;
     m_side = side;
     m_offset = offset;
@@ -156,13 +186,16 @@
     layoutPanels();
     // The panel is told to appear only when the container has appeared.
     if (isAppeared() && !p->isAppeared()) p->appear(animated);
-    if (m_delegate) m_delegate->sidePanelDidOpen(this, side);
+    // If the side was closed or emptied while the panel appeared, the delegate has already heard
+    // did-close, and a did-open after it would be wrong.
+    if (m_delegate && isOpenAt(*this, side)) m_delegate->sidePanelDidOpen(this, side);
 }
 
 void SidePanelController::closePanel(bool animated) {
     if (!m_open) return;
     auto keep = weak_from_this().lock();
-    UIViewController* p = panel(m_side);
+    // Held, because the panel may be replaced while it is told to disappear.
+    const auto p = heldPanel(*this, m_side);
     // m_open is cleared first, so the layout below puts the centre back at x 0 and hides the
     // shield before did-close.
     m_open = false;
@@ -200,12 +233,18 @@
     UIViewController::appear(animated);
     if (m_center) m_center->appear(animated);
     if (m_open)
-        if (auto* p = panel(m_side)) p->appear(animated);
+        // The centre may have opened a side or set its panel while it appeared, and that panel
+        // has then been told already.
+        if (auto p = heldPanel(*this, m_side); p && !p->isAppeared()) p->appear(animated);
 }
 
 void SidePanelController::disappear(bool animated) {
-    if (m_open)
-        if (auto* p = panel(m_side); p && p->isAppeared()) p->disappear(animated);
+    const auto p = m_open ? heldPanel(*this, m_side) : nullptr;
+    if (p && p->isAppeared()) p->disappear(animated);
     if (m_center && m_center->isAppeared()) m_center->disappear(animated);
+    // A panel set from one of these callbacks may have appeared, because the container still
+    // counts as appeared, so it has to disappear too.
+    if (auto late = m_open ? heldPanel(*this, m_side) : nullptr; late && late != p && late->isAppeared())
+        late->disappear(animated);
     UIViewController::disappear(animated);
 }
